Fix the contents needle's pitch correction for attitudes outside the range between level and tail on the ground. Today the correction keeps growing: in a vertical climb an empty tank shows 50 gallons and a full one shows 0, and a shallow dive already makes a part-filled tank read low. An attitude that cannot be read sends the needle to 0 even when the quantity is good. The needle should stay between its NORMAL FLIGHT and TAIL ON GROUND positions for the same gallons, and show the NORMAL FLIGHT reading when the attitude is NaN. Readings within the range must stay as they are.

The needle value is a weighted sum of two positions. `contents_flight_pos` is where the needle stands in level attitude, and `contents_ground_pos` is where it stands with the tail on the ground. The weight comes from the attitude reading divided by the tail-down attitude, so it is 0 when level and 1 with the tail down. The comment above that calculation says the weight is not limited, and this is the cause of the problem.

A weighted sum only makes sense as a blend while the weight lies between 0 and 1. Outside that range it extrapolates. The dial's constants put the tail-down attitude at -12.5, with nose-up negative, and the ground position at gallons times 36 / 50 plus 7. The needle value is therefore the gallons plus the weight times (7 - 0.28 x gallons). Once the weight passes about 3.57, which is a nose-up pitch of about 45 degrees, more fuel gives a lower needle.

An attitude of -90 shows how bad this gets. The weight is 7.2. With an empty tank the two positions are 0 and 7, the sum is 50.4, and `limited` turns it into 50. With a full tank the positions are 50 and 43, the sum is about -0.4, and the needle shows 0. With the weight held at 1, the same two cases give 7 and 43, which are exactly the inner scale's empty and full marks.

The nose-down side does not reverse the dial, but it is wrong as well. At an attitude of +12.5 the weight is -1. For 10 gallons the positions are 10 and 14.2, so the present sum is 5.8, which is the 10-gallon mark on neither scale. Held at 0, the weight gives 10, the NORMAL FLIGHT reading. I limit both ends, because the dial offers only two scales and a position beyond the two they give for the same gallons is right on neither of them.

Unreadable attitudes fail in another way. The present check replaces any weight whose size is not below `largest_weight` with NaN. The NaN passes through the sum, and the last call to `limited` turns it into 0. A quantity reading of 20, which is 16.6 gallons at 0.83 gallons per unit, then looks like an empty tank only because the attitude is missing. The quantity itself is good, so the level reading of 16.6 is the better answer.

Both faults can be cured by one rule. `limited` already holds a value between two bounds and sends NaN to the lower one, but its bounds are fixed to the dial's gallons. If it takes the bounds as arguments, the weight can go through the same function with 0 and 1. A NaN attitude then becomes weight 0, which is the outer scale alone. I add two small helpers, `limited_gallons` and `ground_weight`, so that the callback does not repeat the bounds.

I considered keeping the NaN replacement and limiting only finite weights. That would stop the extrapolation but still discard a good quantity whenever the attitude fails, and it would need a special case that the shared rule avoids. Limiting only the final value is no help either, because that already happens today: 50.4 becomes 50, which is a perfectly legal and completely false reading. The limit has to apply to the weight, before the blend.

With the weight between 0 and 1, the overflow that `largest_weight` guards against can no longer happen, so the constant and the NaN have no further use, and `<limits>` goes with them. Infinity needs no separate treatment. A negative infinite attitude gives weight 1 and a positive one gives weight 0, the same as any very steep climb or dive. That differs from today, when either infinity puts the needle at 0.

The quiet comparisons must stay, because the existing comment says NaN must not raise anything with FPU exceptions unmasked. Using `std::isgreaterequal` and `std::isgreater` for the weight too keeps that promise. The sign of zero also matters: an attitude of 0 divided by a negative constant gives -0, which is not above the lower bound, so `limited` returns the bound itself, a positive 0. The gallons limit returns `vaskfuel::empty_gallons`, which is 0.0, so an empty or NaN quantity still becomes +0 before the blend.

Inside the range, nothing should move. Dividing by -12.5 gives the same result as dividing by 12.5 and negating, so I can write the division directly. At -6.25 the weight is 0.5, and 10 gallons gives 12.1 both before and after. At -12.5 the weight is exactly 1, the first term vanishes, and 10 gallons gives 14.2. I keep the final limit on the needle value, since it costs little and guards against rounding at the ends of the dial.

A test should pin the level, halfway and tail-down values as unchanged, then check -90 and +12.5 with the figures above. It should also check a NaN attitude with a good quantity, both infinities, and a NaN quantity in level attitude, which must still give 0. Any existing test that expects extrapolated values, or 0 for an unreadable attitude, would have to follow the new rule; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 // "vaskfuel": fuel contents corrected for pitch attitude. The needle blends the
 // outer "NORMAL FLIGHT" reading with the position where the inner "TAIL ON
-// GROUND" scale shows the same gallons, weighted by how far the nose is up.
+// GROUND" scale shows the same gallons, weighted by how far the nose is up. The
+// weight runs from 0 in level attitude to 1 with the tail on the ground and is
+// held at those ends, so a dive, a steep climb or an unreadable attitude never
+// takes the needle outside the span between the two positions.
 #include "gauges/vaskfuel.h"
 
 #include <cmath>
-#include <limits>
 
 #include "gauges/record_builders.h"
 #include "gauges/gauges.h"
@@ -63,18 +65,33 @@
 constinit double contents_value = 0;          // reading, then gallons, then the needle value
 constinit double contents_flight_pos = 0;     // needle value in level attitude
 constinit double contents_ground_pos = 0;     // needle value with the tail on the ground
-constinit double contents_ground_weight = 0;  // attitude reading, then the tail-down weight
+constinit double contents_ground_weight = 0;  // attitude reading, then the tail-down weight, 0 to 1
 
-// A weight beyond this would let the blend overflow into infinity minus
-// infinity; such an attitude reading (infinity, say) counts as unreadable.
-constexpr double largest_weight = 1e300;
+// The ends of the tail-down weight: the outer scale alone and the inner scale
+// alone. Beyond them the blend would extrapolate past the two positions, and in
+// a steep climb it would even reverse: an empty tank would read as a full one.
+constexpr double level_weight = 0.0;
+constexpr double tail_down_weight = 1.0;
+
+// `value` held between two limits: `high` and above is `high`; anything not
+// above `low` (NaN too) is `low`.
+// Quiet comparisons, so a NaN raises nothing with FPU exceptions unmasked.
+double limited(double value, double low, double high) {
+    if (std::isgreaterequal(value, high)) value = high;
+    if (!std::isgreater(value, low)) value = low;
+    return value;
+}
 
 // The needle's limits: 50 and above is 50; anything not above 0 (NaN too) is +0.
-// Quiet comparisons, so a NaN raises nothing with FPU exceptions unmasked.
-double limited(double value) {
-    if (std::isgreaterequal(value, vaskfuel::full_gallons)) value = vaskfuel::full_gallons;
-    if (!std::isgreater(value, vaskfuel::empty_gallons)) value = 0.0;
-    return value;
+double limited_gallons(double gallons) {
+    return limited(gallons, vaskfuel::empty_gallons, vaskfuel::full_gallons);
+}
+
+// The tail-down weight for a pitch reading. Nose down counts as level, nose
+// higher than tail-down counts as tail-down. A NaN reading counts as level too,
+// so the needle still shows the contents on the outer scale.
+double ground_weight(double attitude) {
+    return limited(attitude / vaskfuel::tail_down_attitude, level_weight, tail_down_weight);
 }
 
 }  // namespace
@@ -87,17 +104,16 @@
     host_read_var(&contents_attitude_var);
     contents_ground_weight = contents_attitude_var.value;
 
-    contents_value = limited(contents_value * vaskfuel::gallons_per_reading);
+    contents_value = limited_gallons(contents_value * vaskfuel::gallons_per_reading);
     contents_flight_pos = contents_value;
     contents_ground_pos = vaskfuel::ground_position(contents_flight_pos);
 
-    // 0 in level attitude, 1 with the tail on the ground; not limited.
-    contents_ground_weight = -(contents_ground_weight / -vaskfuel::tail_down_attitude);
-    if (!std::isless(std::fabs(contents_ground_weight), largest_weight))
-        contents_ground_weight = std::numeric_limits<double>::quiet_NaN();
+    // 0 in level attitude, 1 with the tail on the ground; held at both ends, so
+    // the blend stays between the two positions.
+    contents_ground_weight = ground_weight(contents_ground_weight);
 
     contents_value = (1.0 - contents_ground_weight) * contents_flight_pos +
                      contents_ground_weight * contents_ground_pos;
-    contents_value = limited(contents_value);
+    contents_value = limited_gallons(contents_value);
     return contents_value;
 }
